The baselines have no floor for a course that is actually playing. `quad` draws at 24 frames a second but opens no sound device, and `idle` feeds the device silence but draws nothing after its first frame. A moving, narrated screen does both, so its CPU cost has nothing fair to be compared with. Add a `play SECONDS` mode that draws the quad in step with silence fed as `idle` feeds it, each frame when its tick is heard. Report CPU and peak memory as usual, and say on stderr if frames were skipped. `idle` must keep measuring what it measures today.

The program offers floors for separate costs. `quad` turns on `loop`, so it draws at the loop's pace with no sound device involved. `idle` opens a `platform::SoundOut`, queues silence and sleeps in the event queue, but after the single `frame()` that `main` makes before calling it, nothing is drawn. A course that moves while its narration plays pays for both at once, and no mode measures that.

Adding the `quad` and `idle` figures together would not give the missing number. The two modes wake on different clocks, and each total contains its own wake-ups, its own event handling and its own share of the process. When one loop feeds the device and draws, some of those wake-ups coincide and some do not. The honest floor has to come from one process doing both.

The next question is what should pace the drawing. The runner treats the device's sample clock as the master clock when it has a sound sink, and it holds each tick's frame until that tick's sound starts to be heard. The new mode should follow that rule, because a frame drawn whenever a tick is queued would come roughly a lead too early and would wake at different moments. `SoundOut` already offers `heardFrames()`, which is the count this needs.

A simpler route would be to let `quad` open the device and feed it between its own frames. I reject that because two clocks would then run side by side, the system's milliseconds and the device's samples, which is the arrangement the runner avoids. It would also change what `quad` measures, and its existing figures would stop being comparable.

The feeding code in `idle` is written straight into the function: opening the device, computing the lead, building the silent tick, and topping up the queue. Both modes need exactly that, and they must not drift apart, or the difference between their figures would no longer be the cost of drawing. So I move it into a small class, `Silence`, which owns the `SoundOut`. `start()` keeps the same order of calls and the same message when there is no device, `feed()` keeps the same comparison against the lead, and the sleep becomes a helper with the same rounding.

For `idle` the arithmetic can be checked with a device that obtains blocks of 1024 frames. The lead is the larger of `leadFrames`, 2048, and twice the block, also 2048. The first tick puts 1837 frames in the queue, which is below 2048, so a second tick brings it to 3674. The remaining distance is 3674 minus 2048, or 1626 frames, and the timeout is 1626 * 1000 / 44100 rounded down, plus one, which is 37 ms. The present lines and the new ones give the same result at every step.

For `play` the same start gives a heard position of 3674 queued, less 3674 buffered, less the 1024 of the block being played, so -1024. That is why `heardTick()` clamps at zero before dividing: with a larger block the quotient could itself go negative. `untilNextHeard()` uses the unclamped position, so it correctly says 2861 frames until tick 1, and the first sleep is still governed by the 1626 frames until feeding.

Suppose the device has then taken two blocks. The queue is down to 1626 frames, `feed()` adds a tick and makes it 3463, and 5511 frames have been queued in total. The heard position is 1024, still in tick 0. Tick 1 is 813 frames away while the next feed is 1415 frames away, so the loop sleeps 19 ms rather than the 33 ms that feeding alone would ask for. Once a third block is taken the position is 2048, `heardTick()` gives 1, and the frame is drawn.

Taking the smaller of the two distances therefore matters. If `play` slept only until the next feed, as `idle` does, frames would come late by an amount that depends on where the queue happens to stand. The minimum also matches what the runner promises in `untilDue()`, which covers the next tick or the next frame change, whichever comes first.

SDL takes the queue down a block at a time, so the heard position moves in jumps. When a tick boundary lies a few frames ahead, the loop can wake several times at the shortest timeout before the next block is taken. `idle` already has this property near its lead, and the course probably has it as well, since it works from the same counts. Smoothing it away here would make the floor lower than what a real course can reach, so I leave it.

Those jumps also mean that a tick can pass without a frame of its own. With a block larger than 1837 frames, one jump can cross two tick boundaries, and a slow buffer swap can have a similar effect. Drawing the missed frames in a burst would cost CPU for pictures nobody sees, so the loop draws once for the newest tick. A run that skipped frames has done less drawing than its length suggests, though, so it adds up the skipped ones and names them on stderr. stdout keeps only the two lines from `reportWindow`, which `run.sh` reads.

`main` already calls `frame()` before entering `idle`, and the new mode does the same. That puts the window on screen and stands for tick 0, so `shown` starts at zero and the first drawing inside the measured span is for tick 1. The CPU reading is taken after the device is open and running, as in `idle`, so neither shader compilation nor opening the device counts towards the figure. The peak memory does include them, as it does for the other modes.

The quad now serves two modes, so its setup and its draw call both depend on `textured`, which is `quad || playing`. I keep `playing` out of `loop`, because `loop` means the mode paced by the system's milliseconds. The branch that handles `still` takes both sounding modes, and either one returns 1 when there is no device. `frame` goes to `play` as a template parameter, which passes the lambda straight through and needs no further header.

A test would need a device, though SDL's dummy audio driver should probably be enough. It should pin down that `play` prints both report lines and exits with 0, that it exits with 1 and the existing message when no device opens, and that `idle` presents nothing after its first frame. The heard-tick arithmetic deserves checks at -1024, 1836 and 1837 frames, which should give ticks 0, 0 and 1.

@@ -10,6 +10,9 @@
 //                                 sound device open and fed silence a tick at a time as the
 //                                 course feeds it (same lead, same wake-ups): the floor under
 //                                 a still screen or a narration, which redraw only what changed
+//   sdl_baseline play SECONDS     the quad drawn as each tick of that silence is heard, paced by
+//                                 the device's clock as the course is: the floor under a screen
+//                                 that moves with its sound; says on stderr if it skipped frames
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
@@ -58,26 +61,77 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Sleeps in the event queue until the device wants the next tick, as the course's loop does.
+constexpr int kTickFrames = 44100 / 24;  // a tick's sound at 24 ticks a second
+
+// The course's sound device, fed silence a tick at a time as the course feeds it.
+class Silence {
+public:
+    // Opens the device and starts it on the first tick; without one, prints why and gives false.
+    bool start() {
+        if (auto opened = out_.open(); !opened) {
+            std::fprintf(stderr, "no sound device: %s\n", opened.problem().message().c_str());
+            return false;
+        }
+        lead_ = std::max(platform::RunnerOptions{}.leadFrames, 2 * out_.blockFrames());
+        out_.queue(tick_);
+        out_.start();
+        return true;
+    }
+    // Queues ticks until the runner's lead is reached.
+    void feed() {
+        while (out_.bufferedFrames() < lead_) out_.queue(tick_);
+    }
+    int64_t untilFeed() const { return out_.bufferedFrames() - lead_; }
+    // The tick being heard (the first is 0), and the frames until the next one is.
+    int64_t heardTick() const { return std::max<int64_t>(0, out_.heardFrames()) / kTickFrames; }
+    int64_t untilNextHeard() const { return (heardTick() + 1) * kTickFrames - out_.heardFrames(); }
+
+private:
+    platform::SoundOut out_;
+    const std::vector<float> tick_ = std::vector<float>(size_t(kTickFrames) * 2, 0.0f);
+    int lead_ = 0;
+};
+
+// Sleeps in the event queue for `frames` of sound, or until an event comes.
+void sleepFor(int64_t frames) {
+    SDL_Event e;
+    SDL_WaitEventTimeout(&e, int(std::max<int64_t>(1, frames) * 1000 / 44100) + 1);
+}
+
+// Sleeps until the device wants the next tick, as the course's loop does.
 bool idle(double seconds) {
-    platform::SoundOut out;
-    if (auto opened = out.open(); !opened) {
-        std::fprintf(stderr, "no sound device: %s\n", opened.problem().message().c_str());
-        return false;
-    }
-    const int lead = std::max(platform::RunnerOptions{}.leadFrames, 2 * out.blockFrames());
-    const std::vector<float> tick(size_t(44100 / 24) * 2, 0.0f);  // a tick's silence at 24 ticks a second
-    out.queue(tick);
-    out.start();
+    Silence silence;
+    if (!silence.start()) return false;
     const double cpu = cpuSeconds();
     const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
     while (SDL_GetTicks64() < end) {
-        while (out.bufferedFrames() < lead) out.queue(tick);
-        const int64_t until = std::max<int64_t>(1, out.bufferedFrames() - lead);
-        SDL_Event e;
-        SDL_WaitEventTimeout(&e, int(until * 1000 / 44100) + 1);
+        silence.feed();
+        sleepFor(silence.untilFeed());
     }
     reportWindow(cpu);
+    return true;
+}
+
+// The same, calling `frame` whenever another tick starts to be heard. Tick 0's frame is on
+// screen already; when several ticks went by at once, only the newest is drawn.
+template <class Frame>
+bool play(double seconds, Frame frame) {
+    Silence silence;
+    if (!silence.start()) return false;
+    int64_t shown = 0, skipped = 0;
+    const double cpu = cpuSeconds();
+    const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
+    while (SDL_GetTicks64() < end) {
+        silence.feed();
+        if (const int64_t heard = silence.heardTick(); heard > shown) {
+            skipped += heard - shown - 1;
+            shown = heard;
+            frame();
+        }
+        sleepFor(std::min(silence.untilFeed(), silence.untilNextHeard()));
+    }
+    reportWindow(cpu);
+    if (skipped > 0) std::fprintf(stderr, "skipped %lld of %lld frames\n", (long long)skipped, (long long)shown);
     return true;
 }
 
@@ -88,20 +142,23 @@
     const bool quad = std::strcmp(argv[1], "quad") == 0;
     const bool loop = quad || std::strcmp(argv[1], "loop") == 0;
     const bool still = std::strcmp(argv[1], "idle") == 0;
+    const bool playing = std::strcmp(argv[1], "play") == 0;
+    const bool textured = quad || playing;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     platform::GlWindow window;
     if (!window.create("baseline", 1280, 720, 0)) return 1;
     SDL_GL_SetSwapInterval(1);
-    if (quad) prepareQuad();
+    if (textured) prepareQuad();
     auto frame = [&] {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (quad) glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (textured) glDrawArrays(GL_TRIANGLES, 0, 6);
         window.present();
     };
-    if (still) {
+    if (still || playing) {
         frame();
-        const bool ran = idle(std::atof(argv[2]));
+        const double seconds = std::atof(argv[2]);
+        const bool ran = playing ? play(seconds, frame) : idle(seconds);
         SDL_Quit();
         return ran ? 0 : 1;
     }
